The SlotTables tests should also cover the step that stores a style's track record in the tables. Today they check defaults, bounds, mode codes and resets, but nothing checks that `SetPartStyle` puts each field in its own table, at the requested slot and part, and leaves the other tracks alone. Please cover that, along with the default note base, mode and sustain, the path from a stored style through `ResetPartModes` to both mode codes, and the style values surviving the resets. A mixed-up field would otherwise go unnoticed and give parts wrong settings.

The header comment of this test file lists what it checks: defaults, index bounds, mode codes and resets. Storing a style is not on that list, although `SlotTables` declares `SetPartStyle`, which takes a slot, a part and a `PartStyle` with five fields: `noteBase`, `pan`, `channel`, `mode` and `sustain`. Each field has a `Sty` table of the same type, `SlotPartTable<6, 6>`, and all the values are `std::int16_t`. The compiler therefore cannot notice when two of them are exchanged, so only a test can.

The defaults test gives weak protection here. Inside its loop it looks at `StyChannel` and `StyPan`, so an exchange of pan and channel would probably show if the constructor goes through `SetPartStyle`. The other three fields are not compared at that point. They are also all zero in a default `PartStyle`, so even comparing them would not reveal an exchange among them. Styles with distinctive values are needed.

I want two such styles rather than one. The first has note base 36, pan 100, channel 7, mode 0 and sustain 1. The second has note base 48, pan 20, channel 5, mode 3 and sustain 0. The header describes sustain as automatic sustain for mode 0 only, so a single style with mode 3 and sustain 1 would be an odd record. A test using it would also fix how `SetPartStyle` treats that combination, which the declarations do not settle. With two styles, mode and sustain each take a non-zero value once, and both records are ordinary ones.

Take an implementation that exchanged `noteBase` and `sustain`. With the default values both are 0, so the present channel and pan expectations still hold: channel 1 or 9, pan 64. With the first distinctive style, `StyNoteBase(2, 1)` would hold 1 where 36 is expected, and `StySustain(2, 1)` would hold 36 where 1 is expected. Both comparisons fail, and the trace names slot 2 and part 1.

Where a value is stored matters as much as which table receives it. `SlotPartTable` takes its indices as (slot, part) but keeps its rows by part, so a transposed call is an easy slip. I store one style at (2, 1) and the other at (3, 4), then compare every slot from 0 to 5 and every part from 0 to 4. The two stored tracks must match their styles, and the rest must match `DefaultPartStyle` for their part. A transposed write to (1, 2) would then fail both at the place it missed and at the place it hit. Using the drum part for one of the two also shows that its channel 9 is a default that a record can replace with 5.

Comparing five tables in several tests calls for one helper instead of repeated groups of five expectations. It takes the tables, a slot, a part and the expected `PartStyle`, and its scoped trace gives the slot and part. The trace builds its text with `std::to_string`, so I include `<string>` directly. I include `<cstdint>` as well, because the tests cast to `std::int16_t`.

In the defaults test I add the helper with `DefaultPartStyle(p)` beside the literal channel and pan checks, which stay. Comparing only against that function would let the constructor and the function drift together, so I also expect mode 0 as a literal, which is the value the header documents for a part before any record is read. I do not add literals for note base or sustain, since the comment on `DefaultPartStyle` names neither. For those two, agreement between the tables and the function is the sound claim.

The next step is the path to the mode codes. After a style is read, `ResetPartModes` brings the part modes and sustain to the style's values, and `PartModeCode` then gives 10 times sustain plus mode. With the first style on part 1 and the second on part 3 of slot 2, the composer codes are 10 and 3. `FileModeCode` gives the same two values, because it returns 10 for mode 0 with sustain and otherwise the bare mode. If `mode` and `sustain` were exchanged, part 3 would have mode 0 and sustain 3, giving 30 for the composer and 10 for files.

In that test I first put mode 1 into every part of slot 2. Otherwise part 0, whose style is never stored, would read 0 whether or not the reset reached it. With mode 1 there beforehand, the expected 0 proves that the reset replaced the user's choice with the style's default.

The resets should only read the style tables, because those are the source that a later reset relies on. At the end of the reset test, after slot 2 is shown to be untouched, I compare the style values of slots 1 and 2 for parts 0 to 4. The expectation is the default style with mode `p % 4` and sustain 1 on part 2 only, which has to match what the test's setup stores. Slot 1 is the interesting one, since it is the slot that was reset.

I leave two things out of the expectations. I do not pin what `SetPartStyle` does with an index out of range, because the declaration promises nothing there. I also do not claim that it leaves `PartMode` alone before the reset. It probably copies the five fields straight into their tables, and I should confirm that against its definition. The header comment needs the new subject too, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults, index bounds, mode codes and resets of SlotTables, whose tables are indexed
- * as (slot, part). Slot 6, and part 7 of PartVol, are out of range and throw std::out_of_range.
+ * Checks the defaults, index bounds, stored track styles, mode codes and resets of SlotTables,
+ * whose tables are indexed as (slot, part). Slot 6, and part 7 of PartVol, are out of range and
+ * throw std::out_of_range.
  * Each test and each mode case builds a fresh SlotTables, so values set in one never carry into
  * the next.
  */
@@ -8,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace corvane::styles {
 namespace {
+
+// Two track styles in the order noteBase, pan, channel, mode, sustain. No value but the 0 of mode
+// or sustain is a default, so a field stored in the wrong table shows up.
+constexpr PartStyle kSustainStyle = {36, 100, 7, 0, 1};
+constexpr PartStyle kModeStyle = {48, 20, 5, 3, 0};
+
+// Compares the five style tables at (slot, part) with the fields of the style expected there.
+void ExpectTrackStyle(const SlotTables& tables, int slot, int part, const PartStyle& want) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " part " + std::to_string(part));
+    EXPECT_EQ(tables.StyNoteBase(slot, part), want.noteBase);
+    EXPECT_EQ(tables.StyPan(slot, part), want.pan);
+    EXPECT_EQ(tables.StyChannel(slot, part), want.channel);
+    EXPECT_EQ(tables.StyMode(slot, part), want.mode);
+    EXPECT_EQ(tables.StySustain(slot, part), want.sustain);
+}
 
 TEST(SlotTablesTest, StartsWithTheStyleDefaultsOfEveryPart) {
     const SlotTables tables;
@@ -19,11 +38,27 @@
             // PartVol starts at 80.
             EXPECT_EQ(tables.StyChannel(s, p), p == 4 ? 9 : 1);
             EXPECT_EQ(tables.StyPan(s, p), 64);
+            EXPECT_EQ(tables.StyMode(s, p), 0);
+            ExpectTrackStyle(tables, s, p, DefaultPartStyle(p));
         }
         EXPECT_EQ(tables.PartVol(s, 5), 80);
     }
     EXPECT_THROW(tables.PartProgram(6, 0), std::out_of_range);
     EXPECT_THROW(tables.PartVol(0, 7), std::out_of_range);
+}
+
+TEST(SlotTablesTest, SetPartStyleFillsOnlyTheTrackItIsGiven) {
+    SlotTables tables;
+    tables.SetPartStyle(2, 1, kSustainStyle);
+    tables.SetPartStyle(3, 4, kModeStyle);
+    for (int s = 0; s < 6; ++s) {
+        for (int p = 0; p < 5; ++p) {
+            PartStyle want = DefaultPartStyle(p);
+            if (s == 2 && p == 1) want = kSustainStyle;
+            if (s == 3 && p == 4) want = kModeStyle;
+            ExpectTrackStyle(tables, s, p, want);
+        }
+    }
 }
 
 TEST(SlotTablesTest, ModeCodeForTheComposerAndForFiles) {
@@ -52,6 +87,21 @@
         EXPECT_EQ(tables.PartModeCode(2, 3), c.partModeCode);
         EXPECT_EQ(tables.FileModeCode(2, 3), c.fileModeCode);
     }
+}
+
+TEST(SlotTablesTest, StoredStyleReachesTheModeCodesThroughTheReset) {
+    SlotTables tables;
+    // Mode 1 is in neither style nor the defaults, so the reset has to replace it everywhere.
+    for (int p = 0; p < 5; ++p) tables.PartMode(2, p) = 1;
+    tables.SetPartStyle(2, 1, kSustainStyle);
+    tables.SetPartStyle(2, 3, kModeStyle);
+    tables.ResetPartModes(2);
+    EXPECT_EQ(tables.PartModeCode(2, 1), 10);
+    EXPECT_EQ(tables.FileModeCode(2, 1), 10);
+    EXPECT_EQ(tables.PartModeCode(2, 3), 3);
+    EXPECT_EQ(tables.FileModeCode(2, 3), 3);
+    // Part 0 was given no style and goes back to the default mode.
+    EXPECT_EQ(tables.PartMode(2, 0), 0);
 }
 
 TEST(SlotTablesTest, ResetsTouchOnlyTheirSlotAndTheirTable) {
@@ -97,6 +147,17 @@
     EXPECT_EQ(tables.PartVol(2, 5), 40);
     EXPECT_EQ(tables.SectVol[2], 40);
     EXPECT_EQ(tables.PartMode(2, 1), 2);
+
+    // The resets only read the style tables. Both slots keep the modes and sustain set above, and
+    // the defaults in the other fields.
+    for (int s : {1, 2}) {
+        for (int p = 0; p < 5; ++p) {
+            PartStyle want = DefaultPartStyle(p);
+            want.mode = static_cast<std::int16_t>(p % 4);
+            want.sustain = p == 2 ? 1 : 0;
+            ExpectTrackStyle(tables, s, p, want);
+        }
+    }
 }
 
 }  // namespace
